Several event log tests read event list replies without pinning down which events came back. After a clear, only the record count is checked, not that the record is event 7. In the million-event log the middle record of the last chunk is ignored. The critical-only list would pass with the same record sixteen times, and a count above 16 sends its loop past the reply buffer. The profile events test never checks the count, sequence numbers, codes or the earlier event's description. Please make these checks identify the events, so a faulty list cannot pass.

The common weakness is that these tests take an event list reply and look at parts of it without establishing what it holds. The reply starts with a count, followed after 8 bytes by 256-byte records, each beginning with its sequence number. A list is right only when the request succeeds, the count is right and each record is the expected event. The places I am concerned with check one or two of those things, and leave the rest to a comment.

The read after the clear shows it best. Its comment says that a request from sequence number 1 finds only event 7, but the check is just that `n` equals 1. Suppose the log wrongly answered one record numbered 6. The present lines read a count of 1 and pass. With the sequence number compared as well, 6 against 7 fails and names the record. The status is not looked at there either.

The critical-only list has a real fault in the test itself. `EXPECT_EQ(n, 16u)` does not stop the test, and the loop that follows runs to `n`, which comes from the reply. The buffer has room for 16 records, 8 + 16 * 256 = 4104 bytes. If the simulator answered a count of 17, the last iteration would read the class at 8 + 16 * 256 + 15 = 4119, outside the vector. So a wrong count leads to undefined behaviour in the test instead of a clean failure. I want the count to be a fatal check and the loop bound to be the constant 16.

The same loop has a second gap: it checks only that every class is at least 2. Sixteen copies of one critical event satisfy that. I don't want to hard-code which generated events are critical, because that would tie the test to the generator's pattern. Strictly increasing sequence numbers are enough to rule out repeats and wrong order, and they follow from the log keeping its events in sequence-number order. Starting the comparison from 0 is safe, since the request begins at 1.

For the lists whose contents are known exactly, I prefer one small helper, `expectEvents`, which takes the reply and the expected sequence numbers. It checks the status, then the count, then each record's number. Writing the same `memcpy` calls out at three call sites would also work, but that style is how the middle record came to be skipped. `Reply` already has `at`, which reads a 32-bit word at an offset, so the helper needs nothing new. The status and count are fatal inside it, so a short list does not produce a row of misleading mismatches. A fatal check in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the callers' later reads stay within buffers whose size the tests chose themselves.

In the million-event log, the present code checks records one and three of the last chunk and the 60 s between their stamps. A middle record numbered 999998 again, or stamped at the wrong time, goes unnoticed. Listing 999998, 999999 and 1000000 covers the numbers. Checking 30 s for the second record and 60 s for the third covers the stamps, and matches the comment that generated events are 30 s apart. The old checks on the count, the two outer numbers and the 60 s are all kept in this form.

The profile events test asks for two records from `seq - 1`, but goes straight to the stamps. I add the expected pair `seq - 1` and `seq`, the codes 7 and 8, and the description "early" for the first record. The code sits 8 bytes into a record and the description 128 bytes in, so the first record's values are at 8 + 8 and 8 + 128. The existing stamp comparisons stay as they are.

All of this describes what the log already promises, so I expect every test to pass with the simulator unchanged. The one assumption is that a list filling its buffer completely also answers status 0. That is very probably so, since the header describes filling as many records as fit as the normal result, but running the tests has to confirm it.

@@ -15,6 +15,15 @@
 using kvi::sim::Simulator;
 
 namespace {
+
+// Checks that an event list request succeeded and answered exactly the events with these sequence
+// numbers, in this order. The count is the first word; 256-byte records follow the 8-byte head.
+void expectEvents(const Reply& r, const std::vector<std::uint32_t>& seqs) {
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.at(0), seqs.size());
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+        EXPECT_EQ(r.at(8 + i * 256), seqs[i]) << "record " << i;
+}
 
 // Each test starts from the "default" profile on controller 0 of a simulator whose clock is fixed
 // at kNow, so sequence numbers and stamps are the same on every run.
@@ -95,8 +104,7 @@
     EXPECT_EQ(lastEvent(), "Event log cleared");
     // A request from sequence number 1 now finds only event 7.
     r = send(c(), KV_DCMD_CTRL_EVENT_GET, mboxWords(1, 0xFE00FFFF), 8 + 10 * 256);
-    std::memcpy(&n, r.data.data(), 4);
-    EXPECT_EQ(n, 1u);
+    expectEvents(r, {7});
 }
 
 TEST(SimEventLog, LargeLogsAreReadInChunksAndStoredCompact) {
@@ -109,28 +117,27 @@
     EXPECT_EQ(info.newestSeqNum, 1000000u);
     // The last chunk: the newest events, ascending, stamped 30 s apart.
     Reply r = send(c, KV_DCMD_CTRL_EVENT_GET, mboxWords(999998, 0xFE00FFFF), 8 + 4 * 256);
-    std::uint32_t n, s0, s2, t0, t2;
-    std::memcpy(&n, r.data.data(), 4);
-    ASSERT_EQ(n, 3u);
-    std::memcpy(&s0, r.data.data() + 8, 4);
-    std::memcpy(&t0, r.data.data() + 8 + 4, 4);
-    // The third record is at 8 + 2 * 256.
-    std::memcpy(&s2, r.data.data() + 8 + 512, 4);
-    std::memcpy(&t2, r.data.data() + 8 + 512 + 4, 4);
-    EXPECT_EQ(s0, 999998u);
-    EXPECT_EQ(s2, 1000000u);
-    // Two steps of 30 s separate the first and third records.
-    EXPECT_EQ(t2 - t0, 60u);
+    expectEvents(r, {999998, 999999, 1000000});
+    // One step of 30 s leads to the second record, two steps to the third.
+    const std::uint32_t t0 = r.at(8 + 4);
+    EXPECT_EQ(r.at(8 + 256 + 4) - t0, 30u);
+    EXPECT_EQ(r.at(8 + 2 * 256 + 4) - t0, 60u);
     EXPECT_NE(r.data[8 + 128], 0) << "generated events carry a description";
     // The same sequence number always reads the same event.
     Reply again = send(c, KV_DCMD_CTRL_EVENT_GET, mboxWords(999998, 0xFE00FFFF), 8 + 256);
     EXPECT_EQ(0, std::memcmp(again.data.data() + 8, r.data.data() + 8, 256));
     // Only critical events: a sparse filter still fills its chunk.
     r = send(c, KV_DCMD_CTRL_EVENT_GET, mboxWords(1, 0x0200FFFF), 8 + 16 * 256);
-    std::memcpy(&n, r.data.data(), 4);
-    EXPECT_EQ(n, 16u);
-    for (std::uint32_t i = 0; i < n; ++i)
-        EXPECT_GE(std::int8_t(r.data[8 + i * 256 + 15]), 2);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.at(0), 16u);
+    // Sixteen different events: the sequence numbers grow from record to record.
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t rec = 8 + i * 256;
+        EXPECT_GT(r.at(rec), last) << "record " << i;
+        EXPECT_GE(std::int8_t(r.data[rec + 15]), 2) << "record " << i;
+        last = r.at(rec);
+    }
 
     // Stored events: once the store has turned over, the texts of dropped
     // events leave the arena (it holds about what a new store of the events
@@ -213,6 +220,11 @@
     // The two profile events are the newest, with "late" last, so seq - 1 is "early".
     const std::uint32_t seq = c.state().events.newestSeqNum();
     Reply r = send(c, KV_DCMD_CTRL_EVENT_GET, mboxWords(seq - 1, 0xFE00FFFF), 8 + 2 * 256);
+    expectEvents(r, {seq - 1, seq});
+    // The code is 8 bytes into a record, the description 128.
+    EXPECT_EQ(r.at(8 + 8), 7u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.data.data() + 8 + 128), "early");
+    EXPECT_EQ(r.at(8 + 256 + 8), 8u);
     std::uint32_t stamp, later;
     std::memcpy(&stamp, r.data.data() + 8 + 4, 4);
     std::memcpy(&later, r.data.data() + 8 + 256 + 4, 4);
